The capsule-capsule, capsule-disc and capsule-floor contact benchmarks, and the one that asks for the capsule-capsule answer without a list, discard the result of the contact test. If a pose misses, because a pose, a shape or the contact test itself has changed, the benchmark still prints a normal figure. That figure then times a miss under the name of a contact and can pass for a speed-up. These benchmarks should report an error and give no figure when their bodies do not touch. The check must not count in the timings, and the timed work must stay the same.

Each of the four contact benchmarks hands the result of its collide call straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. A round in which the bodies touch and a round in which they miss are therefore treated alike, and both end up as a time under a name such as `BM_CapsuleDiscContact`.

This matters because a miss is probably cheaper than a contact: a contact test can usually refuse early, and no contact points have to be made. A pose that slips out of contact would then show up as a faster benchmark, which is the most misleading form the mistake can take. The poses are also tight, so a small change to a shape, or to the contact test, could be enough to cause it.

The pose in `BM_CapsuleCapsuleAnswer` shows how tight they are. There `b` is at 0.1, 0.49 with angle `pi / 2`, and `makeCapsule` passes 0.3 and 0.1 as the first two shape values. I read these as half the straight part and the radius, and I take `a` to be lying flat at the origin. The lower end of the axis of `b` is then at 0.49 - 0.3 = 0.19 above the axis of `a`, and the two radii add up to 0.2. The bodies overlap by only 0.01.

If someone moves that pose to 0.51, the distance becomes 0.21, which exceeds 0.2, and the capsules no longer touch. Today the loop runs as usual, every answer is false, and a time is printed. With the check in place, the first answer is false, the benchmark ends with "the bodies do not touch at this pose", and the timed loop does not run. At 0.49 the first answer is true under the same reading, and the loop runs as it does now.

I want the check ahead of the loop and not inside it. A branch on the result in every round would be part of what is timed, and these calls are probably short enough for that to be unwelcome. Keeping the last answer and testing it after the loop would also work, but it means changing the timed statement and running the whole benchmark before rejecting it. The bodies are set up once and nothing in the loops repositions them, so one question beforehand should speak for all rounds. The library starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop stays out of the figure.

For the three benchmarks that record contacts, the untimed call should pass `&list`, just as the timed one does. Passing `nullptr` would save the clearing, but it would check the variant without points and not the call whose time is reported. `BM_CapsuleCapsuleAnswer` times the `nullptr` variant, so there the check passes `nullptr` too, and nothing needs clearing, just as nothing is cleared in its loop.

A call with a list leaves contacts behind, so the untimed round has to empty the list and both bodies before timing starts. Otherwise the first timed round would begin with leftovers, and the room reserved in the list might not suffice. Writing the three clearing calls out twice in each function invites the two copies to drift apart, so I put them in a small local lambda that both the untimed round and the loop use. The loop still makes the same collide call and then the same three clearing calls in the same order. An optimised build should inline the lambda, so I expect no cost from it.

The reaction to a miss is the same in all four places, so it belongs in one helper, `requireContact`, which calls `state.SkipWithError` and passes the answer back so that the caller can return. I prefer this to `assert`, because benchmarks are normally built with optimisation, where assertions are often compiled out, and because an abort would also take down the benchmarks that follow. One message is enough for all four, since the library prints the benchmark's name beside the error.

One side effect is worth knowing. If the bodies keep their contacts in storage that grows on first use, that growth now probably happens in the untimed round. This suits the intent of reserving the list ahead, and over many iterations the difference should vanish. The comment at the top of the file describes how the rounds work, so it should mention the untimed check, and it should say that the eye benchmark has none, because I do not want to rely on what its collide calls return.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the present poses, all four benchmarks should still print figures. With one pose temporarily moved out of reach, that benchmark alone should report the error, and the others should carry on. The check relies on the collide calls returning something that converts to `bool`, which their use as a plain answer suggests and which the build will confirm.

@@ -3,6 +3,9 @@
  * an eye, each at fixed poses. Where contacts are recorded, one list with room reserved ahead
  * serves all rounds, and the list and both bodies are emptied after each, so that contacts do not
  * pile up from round to round. This clearing is inside the timed loop and counts in the figures.
+ *
+ * Each contact benchmark first runs its test once, untimed, to see that the bodies touch. If they
+ * do not, it ends with an error and gives no figure. The sightings of the eye have no such check.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,13 @@
     return CapsuleBody(0.3, 0.1, x, y, angle, "", 3, 3, 0.5, blackColour, whiteColour);
 }
 
+// A pose that misses would have its time printed under the name of a contact, so a benchmark whose
+// bodies do not touch is skipped with an error. Returns touching, so that the caller can leave.
+bool requireContact(benchmark::State& state, bool touching) {
+    if (!touching) state.SkipWithError("the bodies do not touch at this pose");
+    return touching;
+}
+
 // The three capsule-capsule paths; argument: 0 side by side, 1 crossing, 2 end against side.
 void BM_CapsuleCapsuleContact(benchmark::State& state) {
     CapsuleBody a = makeCapsule(0.0, 0.0, 0.0);
@@ -33,11 +43,18 @@
     CapsuleBody b = makeCapsule(pose[0], pose[1], pose[2]);
     ContactList list;
     list.reserve(4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.collideWithCapsule(a, &list));
+    const auto clearAll = [&] {
         list.clear();
         a.clearContacts();
         b.clearContacts();
+    };
+    // The untimed round takes the same path as the timed ones and is cleared like them.
+    const bool touching = b.collideWithCapsule(a, &list);
+    clearAll();
+    if (!requireContact(state, touching)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.collideWithCapsule(a, &list));
+        clearAll();
     }
 }
 BENCHMARK(BM_CapsuleCapsuleContact)->Arg(0)->Arg(1)->Arg(2);
@@ -48,6 +65,8 @@
     // The same pose as argument 2 above, so the two figures differ by the cost of making the
     // contacts and clearing them.
     CapsuleBody b = makeCapsule(0.1, 0.49, pi / 2);
+    // Asked without a list here too, so there is nothing to clear before the timed rounds.
+    if (!requireContact(state, b.collideWithCapsule(a, nullptr))) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.collideWithCapsule(a, nullptr));
 }
 BENCHMARK(BM_CapsuleCapsuleAnswer);
@@ -57,11 +76,17 @@
     DiscBody disc(0.1, 0.05, 0.19, "", 8, 0.0, 0.1, blackColour, whiteColour);
     ContactList list;
     list.reserve(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(capsule.collideWithDisc(disc, &list));
+    const auto clearAll = [&] {
         list.clear();
         capsule.clearContacts();
         disc.clearContacts();
+    };
+    const bool touching = capsule.collideWithDisc(disc, &list);
+    clearAll();
+    if (!requireContact(state, touching)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capsule.collideWithDisc(disc, &list));
+        clearAll();
     }
 }
 BENCHMARK(BM_CapsuleDiscContact);
@@ -71,11 +96,17 @@
     BorderBody floor(0.0, 0.0, 0.0, 1.0, "bottom border");
     ContactList list;
     list.reserve(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(capsule.collideWithBorder(floor, &list));
+    const auto clearAll = [&] {
         list.clear();
         capsule.clearContacts();
         floor.clearContacts();
+    };
+    const bool touching = capsule.collideWithBorder(floor, &list);
+    clearAll();
+    if (!requireContact(state, touching)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(capsule.collideWithBorder(floor, &list));
+        clearAll();
     }
 }
 BENCHMARK(BM_CapsuleFloorContact);
